The frame codec tests check building and reading separately, each against its own literal bytes, so a frame that the codec builds is never handed to its own reading side. The two halves could therefore drift apart on cases that the literals miss. Please let the tests pass a built reply through the receive side, and use that for a short reply after a longer one, values whose bytes have the high bit set, a 255-byte frame, leftover bytes behind a reply, and a reply without payload. The existing checks stay as they are.

The codec has two halves that must agree on one layout. The appenders and FinishFrame write into TxBuffer, while CheckReply, ReadByte and ReadWord work on RxBuffer. The tests exercise each half against bytes written out by hand, such as the finished frame 06 F4 01 00 01 04 on one side and a received frame starting with 0x09 on the other. Nothing takes what the first half produced and gives it to the second.

Literals are good for pinning the format, and I keep them. Their weakness is that they cover only the values somebody thought of typing. The word 258 is the usual sample, and its two bytes are 02 and 01, both small. A frame close to the size limit is awkward to type at all, so the reading side has no natural way to get one from a literal.

The test class Codec already has most of what a loop needs. frame() returns the bytes up to and including the checksum, and receive() copies bytes to the start of RxBuffer and sets RxPosition to 5. A loop back is then only FinishFrame followed by receive(frame()). I put that into a small member called loopBack, so that each case states its values and its expectations and little else.

Reads start at index 5, so a frame that is looped back needs four bytes between the length byte and the payload. In a reply these are the address 244, the word 1 and a status byte, which is 0 for success. A second member, beginReply, appends them. I write the numbers out instead of taking them from the protocol header, because the tests here already spell the bytes as literals, and an independent literal still notices if a constant changes.

An alternative is to override Transact in Codec so that it copies the sent frame into RxBuffer. That looks closer to real traffic, but it mixes the codec with the act of sending, which belongs to the concrete link. An explicit loopBack call keeps Transact an empty stub and makes it obvious in each test when the bytes change sides.

The first case concerns reuse. One codec loops back a reply carrying the integer 0xFFFFFFFF, which is ten bytes long, and then a reply carrying the single byte 0x11. The second frame must be 07 F4 01 00 00 11 F3: the first six bytes sum to 0x10D, and 0xF3 brings that to 0x200. If BeginFrame kept anything of the longer frame, the length, the checksum or both would be wrong. The receive buffer still holds 0xFF bytes behind the short reply, so the second ReadByte must throw a LinkError instead of reaching them.

The second case concerns bytes of 0x80 and above. Suppose a reader combined the two bytes of a word through a signed type. For 258 it would still return 258, because neither byte has its high bit set. For 0x0180 the low byte 0x80 would be extended and the result would be 0xFF80. So I loop back the byte 0x80, the word 0x0180 and the integer 0xFEDCBA98. A value such as 0xFF80 would be a poor choice for the word, because sign extension of its low byte would give the same result as a correct read.

The interface reads bytes and words but has no integer reader, so the integer comes back as two words, 0xBA98 first and 0xFEDC second. That order also confirms that the integer is little-endian as a whole and not just within each half. After these reads RxPosition is 12, which equals TxLength, the index of the checksum. Comparing the two shows that the payload is consumed exactly.

The third case is the frame of 255 bytes. It consists of five bytes before the payload, 249 payload bytes and the checksum, so TxLength is 254 and the length byte is 255. This is the largest size that the length byte states as itself, since 256 is recorded as 0. The case reads all 249 bytes back and then expects a LinkError at the checksum. An error in the width of a length or an index would show up here and not in a frame of eight or nine bytes.

I deliberately do not loop back the 256-byte frame. The present check with the message "an empty sum is zero" accepts a frame whose length byte is 0 because it sums nothing, so CheckReply would say nothing useful about a longest frame. I also have no basis in these lines for what the readers do with that length byte. The comment on loopBack therefore limits it to 255 bytes and gives the reason.

The fourth case concerns leftovers seen by CheckReply. I fill RxBuffer with 0xEE and loop back a reply with the word 258, which is eight bytes long. The check must pass, although counting even one byte beyond the frame would add 0xEE and spoil the sum. Then I change the last bit of the checksum and receive the frame again, and the check must fail. Without this second half, a check that always returned true would satisfy the test.

The last case is a reply with no payload, 06 F4 01 00 00 05. Its checksum 0x05 sits at index 5, exactly where payload reads start, so this is the tightest boundary for the readers. Both ReadByte and ReadWord must throw a LinkError. The neighbouring test for reading past the payload first consumes two good bytes, so it does not cover a refusal on the very first read. I check only the exception type here and leave the message text to that neighbouring test.

I avoid asserting where RxPosition stands after a refused read. It probably does not move, because the interface declares a const check that takes a byte count, but nothing documents that as a promise. Every expectation I do make follows from the documented layout, from the rule that reading past the payload raises a LinkError, or from plain arithmetic on the bytes. The codec itself needs no change for this.

@@ -31,6 +31,20 @@
     // the payload.
     RxPosition = 5;
   }
+
+  // Starts a reply with the four bytes before the payload: the address, the word 1, the status 0.
+  void beginReply() {
+    BeginFrame();
+    AddByte(244);
+    AddWord(1);
+    AddByte(0);
+  }
+  // Finishes the frame being built and receives it unchanged. For frames of up to 255 bytes:
+  // CheckReply takes the length byte 0 of a longer one as an empty sum.
+  void loopBack() {
+    FinishFrame();
+    receive(frame());
+  }
 };
 
 TEST(FrameCodec, FinishFrameWritesLengthAndChecksum) {
@@ -52,6 +66,22 @@
   EXPECT_EQ(codec.frame(), (Bytes{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04}));
 }
 
+TEST(FrameCodec, ShortReplyAfterALongerOneKeepsNothingOfIt) {
+  Codec codec;
+  codec.beginReply();
+  codec.AddInteger(0xFFFFFFFF);
+  codec.loopBack();
+
+  codec.beginReply();
+  codec.AddByte(0x11);
+  codec.loopBack();
+  // 0x07 + 0xF4 + 0x01 + 0x00 + 0x00 + 0x11 = 0x10D, so the checksum 0xF3 brings the sum to 0x200.
+  EXPECT_EQ(codec.frame(), (Bytes{0x07, 0xF4, 0x01, 0x00, 0x00, 0x11, 0xF3}));
+  EXPECT_TRUE(codec.CheckReply());
+  EXPECT_EQ(codec.ReadByte(), 0x11);
+  EXPECT_THROW(codec.ReadByte(), LinkError);
+}
+
 TEST(FrameCodec, LittleEndianAppenders) {
   Codec codec;
   codec.BeginFrame();
@@ -62,6 +92,23 @@
   const Bytes body(codec.TxBuffer.begin() + 1, codec.TxBuffer.begin() + codec.TxLength);
   // 258 is 0x0102: 02 01 as a word, 02 01 00 00 as an integer.
   EXPECT_EQ(body, (Bytes{0x02, 0x01, 0x02, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(FrameCodec, BytesWithTheHighBitSetAreReadBackAsSent) {
+  Codec codec;
+  codec.beginReply();
+  codec.AddByte(0x80);
+  // Sign extension of the low byte would turn this word into 0xFF80.
+  codec.AddWord(0x0180);
+  codec.AddInteger(0xFEDCBA98);
+  codec.loopBack();
+  EXPECT_TRUE(codec.CheckReply());
+  EXPECT_EQ(codec.ReadByte(), 0x80);
+  EXPECT_EQ(codec.ReadWord(), 0x0180);
+  // The integer comes back as two words, the low one first.
+  EXPECT_EQ(codec.ReadWord(), 0xBA98);
+  EXPECT_EQ(codec.ReadWord(), 0xFEDC);
+  EXPECT_EQ(codec.RxPosition, codec.TxLength);
 }
 
 TEST(FrameCodec, LongestFrameHas256BytesAndLengthByteZero) {
@@ -77,6 +124,22 @@
   EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 256, 0u);
 }
 
+TEST(FrameCodec, FrameOf255BytesIsReadBackWhole) {
+  Codec codec;
+  codec.beginReply();
+  // Five bytes before the payload, 249 of payload and the checksum make 255, the largest size
+  // that the length byte states as itself.
+  for (int i = 0; i < 249; ++i) codec.AddByte(static_cast<std::uint8_t>(i * 7));
+  codec.loopBack();
+  EXPECT_EQ(codec.TxLength, 254);
+  EXPECT_EQ(codec.TxBuffer[0], 255);
+  EXPECT_TRUE(codec.CheckReply());
+  for (int i = 0; i < 249; ++i) {
+    ASSERT_EQ(codec.ReadByte(), static_cast<std::uint8_t>(i * 7)) << "payload byte " << i;
+  }
+  EXPECT_THROW(codec.ReadByte(), LinkError);
+}
+
 TEST(FrameCodec, AppendingBeyondTheLongestFrameIsRefused) {
   Codec codec;
   codec.BeginFrame();
@@ -101,6 +164,20 @@
   EXPECT_TRUE(codec.CheckReply()) << "an empty sum is zero";
 }
 
+TEST(FrameCodec, CheckReplyIgnoresBytesBehindTheFrame) {
+  Codec codec;
+  codec.RxBuffer.fill(0xEE);  // left over from an earlier, longer frame
+  codec.beginReply();
+  codec.AddWord(258);
+  codec.loopBack();
+  EXPECT_TRUE(codec.CheckReply());
+
+  Bytes changed = codec.frame();
+  changed.back() ^= 0x01;
+  codec.receive(changed);
+  EXPECT_FALSE(codec.CheckReply());
+}
+
 TEST(FrameCodec, ReadsPayloadInOrder) {
   Codec codec;
   codec.receive({0x09, 0xF4, 0x01, 0x00, 0x00, 0x07, 0x02, 0x01, 0xF8});
@@ -108,6 +185,17 @@
   EXPECT_EQ(codec.ReadWord(), 258);
   // RxPosition moves from 5 to 6 after the byte and to 8 after the word, the checksum's index.
   EXPECT_EQ(codec.RxPosition, 8);
+}
+
+TEST(FrameCodec, ReplyWithoutPayloadHasNothingToRead) {
+  Codec codec;
+  codec.beginReply();
+  codec.loopBack();
+  // The checksum 0x05 stands at index 5, where the payload would start.
+  EXPECT_EQ(codec.frame(), (Bytes{0x06, 0xF4, 0x01, 0x00, 0x00, 0x05}));
+  EXPECT_TRUE(codec.CheckReply());
+  EXPECT_THROW(codec.ReadByte(), LinkError);
+  EXPECT_THROW(codec.ReadWord(), LinkError);
 }
 
 TEST(FrameCodec, ReadingPastThePayloadIsALinkErrorNotStaleData) {
